The shift-closing test expects registers to read zero after the report with clearing. Of those amounts, however, it reads only the sales of department 2 beforehand. A receipt, income or tax register that was never filled would therefore pass. Please make the test show that these registers, the payment registers and the shift's counters hold the expected receipts and income before the closing and are empty after it. Show also that cash in hand and the non-clearable sums stay put, that the extended VAT register is cleared, and that a following shift starts from zero while the kept totals go on growing.

The shift-closing test makes a cash income of 1000, a sale of 300 and a return of 100 in department 2, and then prints an X report. At that point it reads the X-report counter and one shift amount, the sales of department 2. After the report with clearing it expects zero in four cash registers: that department amount, ReceiptAmounts, CashIncomes and the tax amount of group 1. Three of those four are never read while they should be full.

A zero after the closing proves clearing only if the register held something before it. Take CashIncomes. If the income of 1000 is recorded, the register reads 1000 and then 0. If a regression stops recording it, the register reads 0 and then 0. The present lines look only at the second value, so they pass in both cases. With the reading before the closing pinned to 1000, the second case fails at once, and the failure message carries the register number.

The counters have a similar gap. XReportCount is checked as 1 and later as 0, but ReceiptCount is checked only after the closing in these lines. The return has no shift counter or amount of its own in the checks, although the registers come in groups of four that follow the receipt types. A return booked under the sale's number would change the sale's register, and its own register would stay empty with nobody looking at it.

I want the same list of registers to be read on both sides of the closing, because two separately written lists drift apart. So I put the expected shift amounts in one table of number and amount, and the counters in a second list. The test walks each of them once before the report and once after it. A register added to a table later gets both checks without further work. A loop that only asserts "not zero" would be shorter, but it would accept a return of 100 counted as 300, so exact amounts are worth their few extra lines.

The amounts follow from the operations. Department 2 holds 300 for sales and 100 for returns, and so do the receipt amounts and the payments of type 1, since both receipts are paid in cash. I take payment type 1 to be cash because the first sum given at closing is the cash one; that is an inference from the fixture's parameters. CashIncomes holds 1000. For the counters, one sale, one return, one income and one X report each leave exactly 1, so that list needs only register numbers.

The tax register is the exception. The items are sold in tax group 1, but the rate of that group comes from the register's tax table, and nothing in these lines states its value. An exact expectation there would tie the test to a default that it does not set. I therefore require the tax amount of the sale to be greater than zero before the closing and equal to zero after it. This relies on the first group probably carrying a non-zero rate, which also seems to be why the test passes that group to the items. It is enough to give the later zero a meaning.

The kept registers deserve the same treatment in the other direction. Today cash in hand is compared with 1200 and NonClearable with 300, but only after the closing. I check cash in hand, the non-clearable sales and the non-clearable returns at 1200, 300 and 100 on both sides. That separates "the report left it alone" from "the report happened to produce the right figure". The FNGetNonClearableSumm calls that follow each block remain useful, since they read the totals through another method.

One closing still says nothing about what comes next. A register could read zero right after the report and yet resume from an old value when the next receipt is added, or a kept total could restart with the new shift. A separate test covers this: a sale of 300, the closing, a new shift and a sale of 50, all in department 2. The department must then read 50 and the receipt counter 1, while NonClearable and cash in hand both read 350. The closed-shift counter reads 1 and the counter of all receipts reads 2. Because the two sales differ in amount, a wrong 300 or 350 in the department points directly at the cause.

I keep that scenario out of the existing test. The first test already mixes an income, a return and two reports, and a second shift would make each expected figure the sum of too many steps. With only two sales, the numbers in the new test can be checked in one's head.

The extended registers are a separate range with their own read method, and their test stops after the receipt counter. It already establishes that the VAT register for sales holds 22 for a price of 122 at rate 1, so the reading before the closing exists. What is missing is the reading after it. The register header says that the shift's registers are cleared and names the exceptions: cash in hand, the non-resettable totals and the counters since the start of work. An extended VAT amount is none of these, so I run the report with clearing and expect 22 to become zero. I leave the extended receipt counter at its present check.

Reading the VAT register again needs care, because the receipt counter is the last value that the caller holds. The test therefore issues a fresh GetCashRegEx for the VAT number and asserts its result before it looks at ContentsOfCashRegister. Without that read the comparison would see the leftover 1 of the receipt counter and fail for the wrong reason.

The work stays within the tests, and the register's behaviour is not touched. Each check that exists now survives, either as it stands or as an entry in one of the tables. The opening comment has to mention the readings around the closing and the next shift, and the comment above the closing has to list payments, incomes and department operations among what is cleared. What should be pinned down is the pair of readings for each listed register, because the second has value only together with the first.

@@ -1,8 +1,8 @@
 /*
  * Reads cash, operation and extended registers by number and checks their names, their number
- * ranges, how the shift-closing report clears them, and how the document counter splits into
- * halves. Each test drives the register only through run() and the fixture's register readers. It
- * then reads the results back from the caller's properties.
+ * ranges, what they hold before and after the shift-closing report and in the next shift, and how
+ * the document counter splits into halves. Each test drives the register only through run() and
+ * the fixture's helpers. It then reads the results back from the caller's properties.
  */
 #include "SalesFixture.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 using P = PropertyId;
+
+// What a cash income of 1000, a sale of 300 and a return of 100 leave in the shift's registers,
+// both receipts being paid in cash and made in department 2.
+constexpr std::pair<int, const char*> ShiftAmounts[] = {
+    {registers::departmentAmounts(2, ReceiptType::Sale), "300"},
+    {registers::departmentAmounts(2, ReceiptType::ReturnSale), "100"},
+    {registers::ReceiptAmounts, "300"},
+    {registers::byType(registers::ReceiptAmounts, ReceiptType::ReturnSale), "100"},
+    {registers::payments(1, ReceiptType::Sale), "300"},
+    {registers::payments(1, ReceiptType::ReturnSale), "100"},
+    {registers::CashIncomes, "1000"},
+};
+// The shift's counters that the same operations and one X report bring to 1 each.
+constexpr int ShiftCounts[] = {
+    registers::departmentOperations(2, ReceiptType::Sale),
+    registers::departmentOperations(2, ReceiptType::ReturnSale),
+    registers::ReceiptCount,
+    registers::byType(registers::ReceiptCount, ReceiptType::ReturnSale),
+    registers::IncomeCount,
+    registers::XReportCount,
+};
+// What the closing keeps. Cash in hand: 1000 income + 300 sale − 100 return = 1200.
+constexpr std::pair<int, const char*> KeptAmounts[] = {
+    {registers::CashInHand, "1200"},
+    {registers::NonClearable, "300"},
+    {registers::byType(registers::NonClearable, ReceiptType::ReturnSale), "100"},
+};
 
 TEST_F(SalesTest, RegistersHaveNamesAndEndAtTheirRange) {
   // Each read stores the register's name in the caller, so every name check must come straight
@@ -51,33 +78,54 @@
   ASSERT_EQ(close("300"), 0);
   ASSERT_EQ(item("ReturnSale", "100", 1, 2, 1), 0);
   ASSERT_EQ(close("100"), 0);
-  // The X report only counts itself, and department 2 still holds the 300 sale afterwards.
+  // The X report only counts itself, and the shift's registers stay filled afterwards. Reading them
+  // here is what gives the zeros after the closing their meaning.
   ASSERT_EQ(run("PrintReportWithoutCleaning"), 0);
-  EXPECT_EQ(operationRegister(registers::XReportCount), 1);
-  EXPECT_EQ(cashRegister(registers::departmentAmounts(2, ReceiptType::Sale)), money("300"));
+  for (const auto& [number, amount] : ShiftAmounts)
+    EXPECT_EQ(cashRegister(number), money(amount)) << number;
+  for (const int number : ShiftCounts) EXPECT_EQ(operationRegister(number), 1) << number;
+  EXPECT_GT(cashRegister(registers::taxAmounts(1, ReceiptType::Sale)), Currency());
+  for (const auto& [number, amount] : KeptAmounts)
+    EXPECT_EQ(cashRegister(number), money(amount)) << number;
   // Summ1 holds the 300 of sales and Summ2 the 100 of returns.
   ASSERT_EQ(run("FNGetNonClearableSumm"), 0);
   EXPECT_EQ(caller.Summ1(), money("300"));
   EXPECT_EQ(caller.Summ2(), money("100"));
 
-  // Closing the shift zeroes the shift's department, receipt, income and tax registers, as well as
-  // the X-report and receipt counters.
+  // Closing the shift zeroes the shift's department, receipt, payment, income and tax registers, as
+  // well as the counters of department operations, receipts, incomes and X reports.
   ASSERT_EQ(run("PrintReportWithCleaning"), 0);
-  for (const int cleared :
-       {registers::departmentAmounts(2, ReceiptType::Sale), registers::ReceiptAmounts,
-        registers::CashIncomes, registers::taxAmounts(1, ReceiptType::Sale)})
-    EXPECT_EQ(cashRegister(cleared), Currency()) << cleared;
-  EXPECT_EQ(operationRegister(registers::XReportCount), 0);
-  EXPECT_EQ(operationRegister(registers::ReceiptCount), 0);
-  // Cash in hand survives the clearing: 1000 income + 300 sale − 100 return = 1200.
-  EXPECT_EQ(cashRegister(registers::CashInHand), money("1200"));
-  EXPECT_EQ(cashRegister(registers::NonClearable), money("300"));
+  for (const auto& [number, before] : ShiftAmounts)
+    EXPECT_EQ(cashRegister(number), Currency()) << number << " held " << before;
+  for (const int number : ShiftCounts) EXPECT_EQ(operationRegister(number), 0) << number;
+  EXPECT_EQ(cashRegister(registers::taxAmounts(1, ReceiptType::Sale)), Currency());
+  // Cash in hand and the non-clearable sums read as they did before the closing.
+  for (const auto& [number, amount] : KeptAmounts)
+    EXPECT_EQ(cashRegister(number), money(amount)) << number;
   ASSERT_EQ(run("FNGetNonClearableSumm"), 0);
   EXPECT_EQ(caller.Summ1(), money("300"));
   EXPECT_EQ(caller.Summ2(), money("100"));
   EXPECT_EQ(caller.Summ3(), Currency());
   // The counters kept since the start grow instead: one closed shift and two receipts, the sale
   // and the return.
+  EXPECT_EQ(operationRegister(registers::ClosedShiftsLow), 1);
+  EXPECT_EQ(operationRegister(registers::AllReceiptsLow), 2);
+}
+
+TEST_F(SalesTest, TheNextShiftStartsFromZeroAndAddsToTheKeptTotals) {
+  openShift();
+  ASSERT_EQ(item("Sale", "300", 1, 2, 1), 0);
+  ASSERT_EQ(close("300"), 0);
+  ASSERT_EQ(run("PrintReportWithCleaning"), 0);
+  openShift();
+  ASSERT_EQ(item("Sale", "50", 1, 2, 1), 0);
+  ASSERT_EQ(close("50"), 0);
+  // The shift's registers know the second sale alone.
+  EXPECT_EQ(cashRegister(registers::departmentAmounts(2, ReceiptType::Sale)), money("50"));
+  EXPECT_EQ(operationRegister(registers::ReceiptCount), 1);
+  // The kept ones hold both sales: 300 + 50 = 350.
+  EXPECT_EQ(cashRegister(registers::NonClearable), money("350"));
+  EXPECT_EQ(cashRegister(registers::CashInHand), money("350"));
   EXPECT_EQ(operationRegister(registers::ClosedShiftsLow), 1);
   EXPECT_EQ(operationRegister(registers::AllReceiptsLow), 2);
 }
@@ -122,6 +170,12 @@
       run("GetCashRegEx", {{P::RegisterNumber, std::int32_t(registers::ExtendedReceiptCount)}}), 0);
   // The extended receipt counter reads as a Currency, so one receipt shows as 1.
   EXPECT_EQ(caller.ContentsOfCashRegister(), money("1"));
+  // The VAT amount belongs to the shift, so the report with clearing takes the 22 back to zero.
+  ASSERT_EQ(run("PrintReportWithCleaning"), 0);
+  ASSERT_EQ(run("GetCashRegEx",
+                {{P::RegisterNumber, std::int32_t(registers::vatAmounts(1, ReceiptType::Sale))}}),
+            0);
+  EXPECT_EQ(caller.ContentsOfCashRegister(), Currency());
 }
 
 }  // namespace
